`BackscatterLevelDb` disagrees with the trace generated from the same spec, so a test that takes its expected level from it can be wrong. Behind a step with a settling share it counts the whole loss at once, although the trace lets that share come in over `settleKm`. At an event's own sample it can already count the loss, although the trace still leaves that sample untouched. A bend of zero length also turns the whole backscatter into NaN, where a kink in the slope is meant. The function should give the trace's backscatter in these cases, and generated traces should otherwise stay the same.

Two pieces of code here answer the same question. `BackscatterLevels` works out the fibre's level for each sample of a trace, and `BackscatterLevelDb` works it out for one distance, so that a test can say what to expect. Tests use the second one to choose the height of an echo over the backscatter and to predict the noise at a level. They can only trust those numbers if both pieces place the same losses at the same spots, and today they do not.

The clearest mismatch is the settling share. `BackscatterLevels` pushes a separate loss for `settlingDb` and brings it in evenly over a number of samples derived from `settleKm`. `BackscatterLevelDb` never looks at either field: once `s.distanceKm < distanceKm` holds, it subtracts the full `lossDb`. Within the stretch where the trace is still settling, its answer is therefore off by whatever has not come in yet.

Take a spacing of 0.001 km, a launch level of -10 dB, a slope of -0.33 dB/km and a step at 1.0 km with `lossDb` 0.3, `settlingDb` 0.2 and `settleKm` 0.04. The settling runs over 40 samples. Ten samples behind the step, at 1.010 km, the straight line stands at -10.3333 dB. The trace has lost 0.1 dB sharply plus a quarter of 0.2 dB, which makes -10.4833 dB. `BackscatterLevelDb` subtracts 0.3 dB and answers -10.6333 dB. With the share taken into account it also gives -10.4833 dB.

The second mismatch sits at the event's own sample. The trace leaves that sample untouched and shows the event from `FirstSampleBehind` on, while `BackscatterLevelDb` compares raw kilometres. A caller that computes a sample's distance as index times spacing can overshoot by a rounding error: with a spacing of 0.1 km, sample 3 lies at 0.30000000000000004, which compares greater than a step at 0.3. The same happens without any rounding error when an event lies off the grid. A step at 1.0006 km with 1 m spacing belongs to sample 1001, yet the distance 1.001 already counts its loss, although the trace shows it only from sample 1002.

I considered comparing sample indices alone, which would be shorter. It would also change what a caller gets for a distance slightly behind an event on the grid, because that distance rounds back to the event's own sample and the loss would vanish. The function takes a distance rather than an index, so I want that answer to stay as it is. Instead I take the later of the event's distance and its sample's distance as the boundary, and require the queried distance to exceed it by a millionth of the spacing.

That margin, `kSampleTolerance`, is far above the rounding error of a double at link distances and far below any distance a test would deliberately pick behind an event. At 1 m spacing it amounts to a micrometre. For an event on the grid, the boundary is the event itself up to rounding, so distances in the middle of the fibre get the answer they get now. Steps and reflections share the same rule, and a reflection's loss still counts in full as soon as the distance is behind it.

For the settling share I count in samples, exactly as the trace does. A continuous ratio of kilometres to `settleKm` is tempting for a function of distance, but the trace rounds `settleKm` to whole samples, so the two would drift apart slightly whenever the spacing does not divide the stretch. I put the sample count in `SettleSamples` and the ramp in `SettledShare`, and let both `BackscatterLevels` and `BackscatterLevelDb` call them, so the two cannot diverge here again. A distance between two samples reads the share of the nearest one.

The ramp moves without altering the trace. At the first sample behind a step the existing expression gives one part in `loss.over`, and `SettledShare(i - loss.at + 1, loss.over)` gives the same. In front of the event its argument is zero or negative, so the clamp returns 0 and nothing is subtracted, which is what the `i >= loss.at` condition ensures today. A sharp loss has `over` equal to 1, so it comes in whole at its first sample.

The third problem lies in `BendsDb`. Along a bend it adds `into * into / (2.0 * b.lengthKm)`, and for `lengthKm` 0 the clamp makes `into` 0 as well, so the expression is zero divided by zero. That NaN does not stay at the bend: it arises for every distance, even those far in front of it, and both level calculations add `BendsDb`. One kink in a spec therefore ruins the entire backscatter.

The limit of an ever shorter bend is well defined, though: no curved part, and the new slope from the bend onwards. So I leave the curved term out when the length is zero and keep `past`, which is then the distance behind the kink. A kink at 2.0 km that changes the slope by -0.1 dB/km yields NaN at 1.0 km today; it will yield 0 there and -0.1 dB at 3.0 km. For a bend with a positive length the arithmetic is untouched. I prefer this to rejecting such a bend, because its meaning is obvious and the rest of the formula already handles it.

I deliberately do not merge the straight-line term of the two functions. `BackscatterLevels` multiplies slope, index and spacing in that order, whereas `BackscatterLevelDb` multiplies the slope by a finished distance. The results can differ in the last bit, and on a quantised trace that could move a sample lying on a rounding boundary by 0.001 dB. Existing traces should not change for the sake of tidiness.

A test should compare `BackscatterLevelDb` at sample distances with a noise-free, unquantised sharp trace: at a step's own sample, at the next one, partway through the settling stretch and behind it, with the step once on the grid and once off it. A second case should give a bend zero length and check that the level is unchanged in front of it and follows the new slope behind it. Float storage of the trace calls for a small tolerance in these comparisons.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kMinFileLevel = -65.535;
+
+// How far behind an event a distance must lie to count as behind it, as a share of the spacing: well
+// above the rounding error of an index times the spacing, well below any distance meant as behind.
+constexpr double kSampleTolerance = 1e-6;
 
 // Box-Muller on the standard engine, so every library gives the same noise.
 class Noise {
@@ -35,6 +39,25 @@
 // them.
 int FirstSampleBehind(const SyntheticTraceSpec& spec, double distanceKm) { return IndexOf(spec, distanceKm) + 1; }
 
+// Whether a distance lies behind an event as the trace shows it: the event's own sample, the nearest
+// to it, is still in front, also where the event lies a little before that sample or the sample's
+// distance comes out a rounding error too long.
+bool IsBehind(const SyntheticTraceSpec& spec, double distanceKm, double eventKm) {
+  const double ownSampleKm = IndexOf(spec, eventKm) * spec.spacingKm;
+  return distanceKm > std::max(eventKm, ownSampleKm) + kSampleTolerance * spec.spacingKm;
+}
+
+// Samples over which the settling share of a step's loss comes in, at least one.
+int SettleSamples(const SyntheticTraceSpec& spec, const SyntheticStep& step) {
+  return std::max(1, static_cast<int>(std::lround(step.settleKm / spec.spacingKm)));
+}
+
+// The share of a loss coming in evenly over `over` samples that is there `behind` samples behind the
+// event's own: none up to that sample, all of it from the last of the `over` samples on.
+double SettledShare(int behind, int over) {
+  return std::clamp(static_cast<double>(behind) / over, 0.0, 1.0);
+}
+
 }  // namespace
 
 int PulseSamples(const SyntheticTraceSpec& spec) {
@@ -80,7 +103,9 @@
   for (const SyntheticBend& b : spec.bends) {
     const double into = std::clamp(distanceKm - b.distanceKm, 0.0, b.lengthKm);
     const double past = std::max(0.0, distanceKm - b.distanceKm - b.lengthKm);
-    db += b.slopeChangeDbPerKm * (into * into / (2.0 * b.lengthKm) + past);
+    // A bend of no length is a kink: nothing curves, the new slope holds from there on.
+    const double curved = b.lengthKm > 0.0 ? into * into / (2.0 * b.lengthKm) : 0.0;
+    db += b.slopeChangeDbPerKm * (curved + past);
   }
   return db;
 }
@@ -99,9 +124,7 @@
   for (const SyntheticStep& s : spec.steps) {
     const int at = FirstSampleBehind(spec, s.distanceKm);
     losses.push_back({at, s.lossDb - s.settlingDb});
-    if (s.settlingDb != 0.0) {
-      losses.push_back({at, s.settlingDb, std::max(1, static_cast<int>(std::lround(s.settleKm / spec.spacingKm)))});
-    }
+    if (s.settlingDb != 0.0) losses.push_back({at, s.settlingDb, SettleSamples(spec, s)});
   }
   for (const SyntheticReflection& r : spec.reflections) {
     const int width = r.widthSamples > 0 ? r.widthSamples : pulse;
@@ -111,7 +134,7 @@
   for (int i = 0; i < spec.pointCount; ++i) {
     double level = spec.launchLevelDb + spec.slopeDbPerKm * i * spec.spacingKm + BendsDb(spec, i * spec.spacingKm);
     for (const Loss& loss : losses) {
-      if (i >= loss.at) level -= loss.db * std::min(1.0, (i - loss.at + 1.0) / loss.over);
+      level -= loss.db * SettledShare(i - loss.at + 1, loss.over);
     }
     levels[static_cast<std::size_t>(i)] = level;
   }
@@ -241,13 +264,19 @@
 
 }  // namespace
 
+// The sharp part of a step's loss counts as soon as the distance is behind the step. The settling
+// share counts as far as it has come in at the nearest sample, as in the trace.
 double BackscatterLevelDb(const SyntheticTraceSpec& spec, double distanceKm) {
   double level = spec.launchLevelDb + spec.slopeDbPerKm * distanceKm + BendsDb(spec, distanceKm);
+  const int sample = IndexOf(spec, distanceKm);
   for (const SyntheticStep& s : spec.steps) {
-    if (s.distanceKm < distanceKm) level -= s.lossDb;
+    if (!IsBehind(spec, distanceKm, s.distanceKm)) continue;
+    const int behind = sample - IndexOf(spec, s.distanceKm);
+    const double settledDb = s.settlingDb * SettledShare(behind, SettleSamples(spec, s));
+    level -= s.lossDb - s.settlingDb + settledDb;
   }
   for (const SyntheticReflection& r : spec.reflections) {
-    if (r.distanceKm < distanceKm) level -= r.lossDb;
+    if (IsBehind(spec, distanceKm, r.distanceKm)) level -= r.lossDb;
   }
   return level;
 }
